A report hands its title and author to the exporters, but the Excel worksheet export drops both, so a printed worksheet does not say which report it came from or who wrote it. Print the title centred at the top of each page and the author centred at the bottom. An ampersand must print as itself, and runs of white space should become one space. Overlong text is shortened at a whole character. A character the code page lacks becomes a question mark and does not stop the export. A blank title or author adds nothing to the file.

TKVRExportToExcel::BeginFile writes two records, 0x0809 for the start of the file and 0x0042 for the code page, and then stops. Nothing in it reads Properties(), although every exporter inherits that member and the caller fills it through SetProperties. The Title and Author are therefore available when the file is written, but they are lost. The document properties are meant to be written into the files by the document formats, so this is a gap in this exporter and not a decision to leave them out.

BIFF has a natural place for both texts. Record 0x0014 holds the page header and record 0x0015 holds the page footer. Each consists of one length byte followed by 8-bit text. Putting the title in a cell instead would shift the grid by a row, and the row numbers and dimensions would no longer match the arranged cells. Header and footer records leave the cells alone and show up on paper, where the information is missing. BeginFile is the right place to write them, directly after the code page record, because readers need that record to decode their bytes. The comment on that record speaks only of labels, so I widen it to texts in general.

The header and footer text is a small formatting language, so I cannot copy the title in as it stands. An '&' starts a code, and "&C" selects the centred section. A title of "R&D plan" written raw would have its "&D" read as the date code. Doubling the character makes it print as itself. I start the line with an explicit "&C", so the centring does not depend on a reader's default. I also pass the text through QString::simplified, because a line break or tab has no useful meaning in a one-line header. That call also reduces a text of blanks to an empty one, which gives a simple test for leaving the record out.

The length byte limits the text to 255 bytes, and that limit includes the "&C" and any doubled ampersands. Converting the whole title and then resizing the result could cut a double-byte character in half, or leave a single '&' at the end. I therefore convert one code point at a time and stop before the first piece that no longer fits. The conversion is slower than a single call, but it runs at most twice per file on short texts.

A character outside the code page needs a decision. CheckText raises for such a text, but applying that rule to the title or author would refuse exports that succeed today, over text that is not even in the grid. ToCodePage already writes '?' for what the page cannot hold, and that is acceptable in a header line. The comment at the top of the file says every text is checked before the file is made, which would no longer be true, so it has to state that only the cells' texts are checked.

Take the title "R&D plan" with an empty author. Today the file contains nothing after the code page record that comes from either property. With the new code, record 0x0014 follows with a stated length of 12: one length byte holding 11, then the 11 bytes "&CR&&D plan". No 0x0015 record appears. With code page 932 and a title of 130 two-byte characters, the line keeps 126 of them. That makes 254 bytes with the "&C", because the next character would bring it to 256.

With both properties blank, BeginFile writes the same bytes as before. Files whose report has a title or an author do grow by these records, and that is the purpose. Any byte-for-byte comparison of such an export would have to expect them, so it still has to be checked whether one exists. The change is limited to this exporter, since the other worksheet formats have their own records and their own rules for page text.

Tests should pin down the exact bytes for a title with an ampersand, the unchanged output for blank properties, and the author appearing under 0x0015. They should also cover the cut on a double-byte page, a title with an ampersand pair at the 255-byte limit, and a title with an unmappable character that still exports with '?'. In each of these the stated record length must equal the bytes that follow it, because a reader finds the next record by that number.

@@ -1,6 +1,7 @@
 // Worksheet records. Every text is a label, also one that looks like a
-// number; texts meet the code page here, every one checked before the file
-// is made.
+// number; texts meet the code page here, every cell's checked before the file
+// is made. The title and the author, printed on each page of the Excel
+// worksheet, are not checked: '?' stands for what the page cannot hold.
 #include "report/WorksheetExport.h"
 
 #include "platform/sys/Exception.h"
@@ -16,6 +17,31 @@
 // Checks against the same page WriteCell converts to; the two must stay in step.
 void TKVRExportToExcel::CheckText(const QString& text) const { CheckCodePage(text, CodePage, "XLS"); }
 
+namespace {
+
+// The bytes of a printed page's header or footer: one centred line, empty when the text has
+// nothing to show.
+std::string PageLineBytes(const QString& text, int codePage) {
+    const std::u32string characters = text.simplified().toStdU32String();
+    if (characters.empty())
+        return {};
+    std::string bytes = "&C";
+    for (const char32_t character : characters) {
+        // '&' starts a formatting code in these lines; doubled, it prints as itself.
+        const std::string piece = character == U'&'
+                                      ? std::string("&&")
+                                      : ToCodePage(QString::fromUcs4(&character, 1).toStdU16String(), codePage);
+        // The line's length is a single byte. Only whole pieces go in, so neither a double-byte
+        // character nor a doubled '&' is cut in half.
+        if (bytes.size() + piece.size() > 255)
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+} // namespace
+
 void TKVRExportToExcel::BeginFile() {
     // The length given to a record header must equal the bytes written after it, here three 16-bit
     // values.
@@ -23,9 +49,21 @@
     Write16(0);
     Write16(0x0010);
     Write16(0);
-    // CODEPAGE: readers decode the labels' bytes with it.
+    // CODEPAGE: readers decode the bytes of the labels and of the page lines below with it.
     WriteRecordHeader(0x0042, 2);
     Write16(std::uint32_t(CodePage));
+    // HEADER and FOOTER: the title above and the author below each printed page. A blank one gets
+    // no record.
+    const auto writePageLine = [this](int id, const QString& text) {
+        const std::string bytes = PageLineBytes(text, CodePage);
+        if (bytes.empty())
+            return;
+        WriteRecordHeader(id, 1 + int(bytes.size()));
+        WriteText(std::string(1, char(bytes.size())));
+        WriteText(bytes);
+    };
+    writePageLine(0x0014, Properties().Title);
+    writePageLine(0x0015, Properties().Author);
 }
 
 void TKVRExportToExcel::EndFile() { WriteRecordHeader(0x000A, 0); }
